The CSV reader reports wrong line numbers. When empty lines precede a record, both Line() and the message about a wrong number of values give the first of those empty lines. When a quoted value never ends, the message names the line on which the row begins, even if the value itself begins further down. A lone carriage return inside a quoted value is not counted, so later line numbers come out too low. People use these numbers to find the faulty place in a large file, so they must be right. The values read and the message wording must stay as they are.

The data reader's contract says that Line() is the line on which the record last given begins, counted from 1. The CSV reader gets line numbers wrong in three separate ways, and they share one cause. Counting lines is spread over several places in ReadRow, and Next takes its own copy of line_ at a moment when that value is not yet the record's line.

The first case is in Next. It copies line_ before it calls ReadRow, but ReadRow begins by skipping empty lines. So the copy is the line just after the previous row, whatever stands there. That copy goes into record_line_ and also into the message about a wrong number of values.

Take the text "A,B\r\n\r\n\r\nx,y\r\n" with fields A and B. After the header, line_ is 2. Next copies 2, ReadRow skips the empty lines 2 and 3, and the record "x,y" is read from line 4. Today Line() gives 2. It should give 4. If the last row held only "x", the message would say that the record on line 2 has 1 values, and a user who goes to line 2 finds an empty line.

The second case is the message for a quoted value that never ends. It says "the quoted value begun on line", but the number is first_line, which ReadRow sets once per row, before the first cell. An earlier cell in the same row may hold line breaks, and then the open value begins further down. For the text A,B followed on line 2 by a quoted value "one", a line feed, "two" and its closing mark, then a comma and an opening quotation mark with "open" after it, the second value begins on line 3. Today the message names line 2.

The third case is the carriage return. Between records and at the end of a row, a lone CR counts as a line end. Inside a quoted value only '\n' raises line_. If a record on line 2 holds a quoted value with one lone CR in it and ends with a line feed, the next record is reported on line 3 today, although by the reader's own rule it begins on line 4. The gap grows with each such value. The message about text after a closing quotation mark uses line_ directly, so it is off by the same amount.

I could patch each of these where it stands: move the copy in Next, move first_line into the loop, and add a CR test beside the '\n' test. The CR test is the awkward one, because it has to look ahead for an LF just as the skipping loop does. That would make three places that decide what one line end is, written in three forms. The mismatch between them is what causes the third case, so I prefer to have the rule once.

So I put the scanning into a small class, RowScanner, in the unnamed namespace. TakeLineEnd is its one method that raises the line number. It takes an optional CR and then an optional LF, and counts one line. That covers CR LF, a lone LF and a lone CR, and two CRs in a row still count as two, because each call takes at most one of each. SkipEmptyLines, the end of a row and the inside of a quoted value all go through it.

The class declaration in the header stays as it is, so the scanner cannot become a member of CsvRecordReader. It holds references to the reader's pos_ and line_ instead. It costs nothing to construct, and ReadRow and Next can each make one on the spot. The alternative is free functions that pass the text, the position and the line number through every call, which is harder to read for the same effect.

In Next I skip the empty lines first and copy line_ afterwards. ReadRow still skips them itself, because the constructor reads the header through it and a file may begin with empty lines. After Next has skipped them, the second skip finds nothing to do. I considered letting ReadRow set record_line_, but then reading the header would set it as well, and a row that raises would change it. Assigning it in Next after a successful ReadRow keeps its present meaning, and at the end of the file Line() still gives the last record's line.

For the open quoted value, first_line moves to the moment when the opening quotation mark has just been taken. A quotation mark is not a line end, so line_ is still the line on which the value begins. In the example above, the message then names line 3. When no earlier cell of the row holds a line break, the move does not change the number.

The cell values must not change by a single byte. A quoted value keeps its line breaks exactly as the file has them, so TakeLineEnd returns the characters it passed and TakeQuoted appends them. CR LF stays CR LF and a lone CR stays a lone CR. A doubled quotation mark still gives one mark and the value goes on, while a single one closes it. An unquoted cell still runs to the next comma or line end, and a quotation mark inside it remains an ordinary character.

The ends of the text need care too. TakeUntil takes the rest when none of its stop characters follows, so a last row without a line end still works. After a comma that ends the text, the loop runs once more, TakeUntil gives an empty view, and the row gets its empty last cell, so "a," still has two cells. AtCellEnd is true at the end of the text, which matches the present check after a closing quotation mark.

There is a small gain in passing. Quoted text is appended in runs up to the next quotation mark or line break instead of one character at a time, and each cell is built in place in the vector instead of being copied into it. I do not choose the design for that reason, but it means the clearer form should not cost speed.

The tests should pin down the numbers. One should place empty lines before a record and check Line(), and another should do the same with a row that has too few values and check the message. A third should open a quoted value after a multi-line one in the same row, and a fourth should put a lone CR in a quoted value and check the next record's line. It is also worth checking that CR LF inside a quoted value counts once and comes back unchanged, and that trailing empty lines still end the file without a record.

@@ -3,8 +3,9 @@
  * The reader's constructor checks the encoding, reads the header and has MatchColumns settle which
  * cell belongs to which column; Next then reads a row through the same ReadRow, reorders its cells
  * and turns dates into the classic form. The reader works on the caller's bytes with a position
- * that only moves forward. The writer puts its header out on construction and passes header names
- * and values alike through AppendCell into one output, which Commit finishes.
+ * that only moves forward; RowScanner moves it and counts the lines it passes. The writer puts its
+ * header out on construction and passes header names and values alike through AppendCell into one
+ * output, which Commit finishes.
  */
 #include "format/csv_records.h"
 
@@ -18,6 +19,72 @@
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
 }
+
+// Moves through the text of a file. It works on the reader's own position and line number, so
+// what it takes is taken for the reader. Only TakeLineEnd counts lines, so a line break counts
+// the same between records, at the end of a row and inside a quoted value.
+class RowScanner {
+ public:
+  RowScanner(std::string_view text, std::size_t& pos, std::size_t& line)
+      : text_(text), pos_(pos), line_(line) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  bool AtLineEnd() const { return !AtEnd() && IsLineEnd(text_[pos_]); }
+  bool AtCellEnd() const { return AtEnd() || text_[pos_] == ',' || AtLineEnd(); }
+
+  // Moves past `c` when it comes next; false, without moving, when it does not.
+  bool Take(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The text before the next of the characters `stops`, or all the rest when none follows.
+  // `stops` must hold both line end characters, as lines passed here are not counted.
+  std::string_view TakeUntil(std::string_view stops) {
+    const std::size_t begin = pos_;
+    const std::size_t end = text_.find_first_of(stops, begin);
+    pos_ = end == std::string_view::npos ? text_.size() : end;
+    return text_.substr(begin, pos_ - begin);
+  }
+
+  // Moves past the line end that comes next, CR LF, LF or CR, and counts it as one. Gives its
+  // characters, which a quoted value keeps.
+  std::string_view TakeLineEnd() {
+    const std::size_t begin = pos_;
+    Take('\r');
+    Take('\n');
+    ++line_;
+    return text_.substr(begin, pos_ - begin);
+  }
+
+  void SkipEmptyLines() {
+    while (AtLineEnd()) TakeLineEnd();
+  }
+
+  // Appends to `cell` the quoted value whose opening quotation mark was just taken, and moves
+  // past its closing one; false when the text ends before that.
+  bool TakeQuoted(std::string& cell) {
+    for (;;) {
+      cell += TakeUntil("\"\r\n");
+      if (AtEnd()) return false;
+      if (AtLineEnd()) {
+        cell += TakeLineEnd();
+        continue;
+      }
+      // Two quotation marks in a row stand for one and the value goes on: "a""b" is read as
+      // a"b. A single one closes it.
+      Take('"');
+      if (!Take('"')) return true;
+      cell += '"';
+    }
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t& pos_;
+  std::size_t& line_;
+};
 
 // RFC 4180 quotes a value holding a comma, a quotation mark or a line break; one with
 // blanks at either end is quoted too, so that no program trims them, and so is the empty
@@ -51,56 +118,31 @@
 
 bool CsvRecordReader::ReadRow(std::vector<std::string>& cells) {
   cells.clear();
+  RowScanner scan(text_, pos_, line_);
   // Empty lines between records hold nothing (a one-column file quotes its empty values).
-  while (pos_ < text_.size() && IsLineEnd(text_[pos_])) {
-    // CR LF counts as one line end, at its LF; a CR counts here only when no LF follows.
-    if (text_[pos_] == '\n' || pos_ + 1 >= text_.size() || text_[pos_ + 1] != '\n') ++line_;
-    ++pos_;
-  }
-  if (pos_ >= text_.size()) return false;
-  const std::size_t first_line = line_;
-  std::string cell;
+  scan.SkipEmptyLines();
+  if (scan.AtEnd()) return false;
   for (;;) {
-    cell.clear();
-    if (pos_ < text_.size() && text_[pos_] == '"') {
-      ++pos_;
-      for (;;) {
-        if (pos_ >= text_.size()) {
-          Fail("the quoted value begun on line " + std::to_string(first_line) + " never ends");
-        }
-        const char c = text_[pos_++];
-        if (c == '"') {
-          // Two quotation marks in a row stand for one and the value goes on: "a""b" is read as
-          // a"b. A single one closes it.
-          if (pos_ < text_.size() && text_[pos_] == '"') {
-            cell += '"';
-            ++pos_;
-            continue;
-          }
-          break;
-        }
-        if (c == '\n') ++line_;
-        cell += c;
-      }
-      if (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) {
+    std::string& cell = cells.emplace_back();
+    if (scan.Take('"')) {
+      // The value's own line, which is not the row's when a cell before it holds line breaks.
+      const std::size_t first_line = line_;
+      if (!scan.TakeQuoted(cell)) {
+        Fail("the quoted value begun on line " + std::to_string(first_line) + " never ends");
+      }
+      if (!scan.AtCellEnd()) {
         Fail("line " + std::to_string(line_) + " has text after a closing quotation mark");
       }
     } else {
       // An unquoted value runs to the next comma or line end, so a quotation mark further inside
       // it is kept as an ordinary character.
-      const std::size_t end = text_.find_first_of(",\r\n", pos_);
-      const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
-      cell.assign(text_, pos_, stop - pos_);
-      pos_ = stop;
+      cell = scan.TakeUntil(",\r\n");
     }
-    cells.push_back(cell);
     // The last row needs no line end. After a comma that ends the text, the loop runs once more
     // and adds an empty cell: "a," gives two.
-    if (pos_ >= text_.size()) return true;
-    const char separator = text_[pos_++];
-    if (separator == ',') continue;
-    if (separator == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-    ++line_;
+    if (scan.AtEnd()) return true;
+    if (scan.Take(',')) continue;
+    scan.TakeLineEnd();
     return true;
   }
 }
@@ -126,6 +168,8 @@
 }
 
 bool CsvRecordReader::Next(std::vector<std::string_view>& values) {
+  // The record begins behind any empty lines, so they are passed before its line is noted.
+  RowScanner(text_, pos_, line_).SkipEmptyLines();
   const std::size_t line = line_;
   if (!ReadRow(cells_)) return false;
   record_line_ = line;
